The path builders of the local content store repeat the same pieces by hand. Several join the root, a node id and a slash themselves. The cover, worksheet and e-reader builders each spell out the "number_number.ending" file name, and the word and activity file builders share the same check-then-join steps. A change to the folder layout or to the naming therefore has to be made in several places that can drift apart. Give each of these rules one home, so that the builders read as short descriptions of the layout. Returned paths, log lines and the slide count must stay as they are.

The builders here are all string concatenation, and the layout rules are spread across them. getConfigFilePath, getGameWordFilePath, getGameFolderPath, getCoverFilePath, getEworksheetFilePath and getEReaderFilePath each write getRootResourceFolderPath() + n(id) and then supply the slash themselves, sometimes alone and sometimes glued to the next piece, as in "/config.json" or "/1_". getEReaderNumberOfSlides reaches the same folder by a different route, through getResourceFolderPath plus "/". The result is right everywhere, but the rule for where a node's files live has no single home.

The second repetition is the file name. Covers, worksheet pages and e-reader pages all use two numbers with an underscore between them and an ending after them. The covers hide this because their first number is the literal 1 inside a string, "/1_" or "eBooks/1_". The third repetition is in getGameWordFilePath and in the getGameFilePath overload that takes a text path: both call safeName, return an empty string when there is no result, and otherwise append the checked name to a folder.

I want one small helper for each rule, all in the anonymous namespace, because the public builders are what the rest of the program calls and their signatures must not move. nodeFolder gives a node's folder with its slash and is built on getResourceFolderPath, which the header documents as the root plus the id without a slash. An alternative is to make getResourceFolderPath itself end in a slash, but the package bench passes its result to unpackPackage as a target folder, so its documented form has to stay.

For the file names I add numberedName, which takes the two numbers in the order in which they appear in the name. That order matters, because getEReaderFilePath takes index before usage while the name puts usage first. Both parameters are plain int, so a swap would compile silently. The call in getEReaderFilePath therefore passes usage and then index, and the existing comment above that function still explains the reversal.

safeName becomes pathBelow, which takes the folder as well and returns the finished path, or an empty string after logging. Keeping the optional and only sharing the folder part would leave the same two-step dance in both callers, and neither caller does anything with the checked name except join it. The log text and the two descriptions, "word file path" and "activity file path", are carried over unchanged. The checked text is still what gets joined, not the name as it came in, so whatever normalising safeEntryPath does still reaches the path.

One detail of evaluation order shifts: the folder text is now built before the name is checked, so a refused name costs a few string concatenations that are then thrown away. That is harmless, since the header says that the builders touch no file, and a refusal should be rare. The caller still gets an empty string and the same error line.

In getEReaderFilePath the switch fills a mutable ext variable through break statements before the path is put together. I move that choice into fileTypeEnding, where each case returns its ending directly, and the builder shrinks to one expression. A table indexed by file type would also work, but it would need its own bounds check for unlisted types, while the default case already covers them with an empty ending. The comment that explains this quiet fallback moves along with it.

Two examples show that the results hold. For getEReaderFilePath(345, 4, 2, 1), file type 2 is MP3, so the present lines join the root, "345", "/", "1", "_", "4" and ".mp3". The new lines join nodeFolder(345), which ends in "345/", with numberedName(1, 4, ".mp3"), which is "1_4.mp3". Both give "345/1_4.mp3" below the root. With file type 9 the ending is empty in both versions, and the path stops at "345/1_4".

For getCoverFilePath(5, 12) the present lines append "5", "/1_", "12" and ".png" to the root. The new lines append "5/" and then "1_12.png", so the comment above the function, which promises "5/1_12.png", stays true. The e-book cover is the one numbered file here that does not lie in a node's folder. It keeps getRootResourceFolderPath() + "eBooks/" and shares only the file name, because forcing it through nodeFolder would be wrong.

The existing store tests already compare exact paths for the configuration file, the activity folder, e-book covers, worksheets and e-reader files, including the unlisted file type, and they expect an empty string for refused activity names. These are the right things to pin, since this work is meant to alter no result. If I were to extend them, I would make sure that a unit cover with two different ids is compared exactly, and that a refused word path gives an empty string together with its "Refused word file path" log line, because both of those now depend on shared helpers.

@@ -7,16 +7,38 @@
 
 namespace {
 
-// A name from a package or a reply, made safe to join below a folder of the store; none (with a
-// log line) when it is absolute, has a ".." step or is empty.
-std::optional<std::string> safeName(const std::string& name, const char* what) {
-    // Callers join the returned text, not the name they passed in.
+// The path of a name from a package or a reply below a folder of the store, which must end in a
+// slash; empty (with a log line) when the name is absolute, has a ".." step or is empty.
+std::string pathBelow(const std::string& folder, const std::string& name, const char* what) {
+    // The checked text is joined, not the name as it came in.
     auto safe = engine::zip::safeEntryPath(name);
-    if (!safe) engine::error(std::string("Refused ") + what + " \"" + name + "\": not a plain relative name");
-    return safe;
+    if (!safe) {
+        engine::error(std::string("Refused ") + what + " \"" + name + "\": not a plain relative name");
+        return {};
+    }
+    return folder + *safe;
 }
 
 std::string n(int id) { return std::to_string(id); }
+
+// A node's own folder with the slash at the end, ready for a file name.
+std::string nodeFolder(int node_id) { return GameService::getResourceFolderPath(node_id) + "/"; }
+
+// Usage 2, index 4 and ".png" give "2_4.png". Covers use 1 and the node's id as the two numbers.
+std::string numberedName(int usage, int index, const char* ending) {
+    return n(usage) + "_" + n(index) + ending;
+}
+
+const char* fileTypeEnding(int file_type) {
+    switch (file_type) {
+        case ConfigService::FILE_TYPE::PNG: return ".png";
+        case ConfigService::FILE_TYPE::MP3: return ".mp3";
+        case ConfigService::FILE_TYPE::OGG: return ".ogg";
+        // An unlisted type has an empty ending, so the path stops after the index and no line is
+        // logged.
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -34,27 +56,23 @@
 // Depends on cfg_lesson_id, which readConfigFile sets, so the answer changes with the lesson last
 // asked for.
 std::string GameService::getConfigFilePath() const {
-    return getRootResourceFolderPath() + n(cfg_lesson_id) + "/config.json";
+    return nodeFolder(cfg_lesson_id) + "config.json";
 }
 
 // Lesson 12, word 7 and "a.png" give "12/word/7/a.png" below the root. A refused name gives an
 // empty string, which loadSpriteFromFile answers with no picture.
 std::string GameService::getGameWordFilePath(int lesson_node_id, int word_id, const std::string& word_file_extra_path) {
-    auto name = safeName(word_file_extra_path, "word file path");
-    if (!name) return {};
-    return getRootResourceFolderPath() + n(lesson_node_id) + "/word/" + n(word_id) + "/" + *name;
+    return pathBelow(nodeFolder(lesson_node_id) + "word/" + n(word_id) + "/", word_file_extra_path, "word file path");
 }
 
 // Lesson 12 and node 34 give "12/res/34/" below the root; this inner "res" is a folder of the
 // lesson, not the root's own.
 std::string GameService::getGameFolderPath(int lesson_node_id, int node_id) {
-    return getRootResourceFolderPath() + n(lesson_node_id) + "/res/" + n(node_id) + "/";
+    return nodeFolder(lesson_node_id) + "res/" + n(node_id) + "/";
 }
 
 std::string GameService::getGameFilePath(int lesson_node_id, int node_id, const std::string& extra_path) {
-    auto name = safeName(extra_path, "activity file path");
-    if (!name) return {};
-    return getGameFolderPath(lesson_node_id, node_id) + *name;
+    return pathBelow(getGameFolderPath(lesson_node_id, node_id), extra_path, "activity file path");
 }
 
 std::string GameService::getGameFilePath(int lesson_node_id, int node_id, int usage) {
@@ -71,34 +89,25 @@
 // The cover lies in the parent's folder, not the node's own: parent 5 and node 12 give
 // "5/1_12.png".
 std::string GameService::getCoverFilePath(int parent_node_id, int node_id) {
-    return getRootResourceFolderPath() + n(parent_node_id) + "/1_" + n(node_id) + ".png";
+    return nodeFolder(parent_node_id) + numberedName(1, node_id, ".png");
 }
 
 std::string GameService::getEBookCoverFilePath(int node_id) {
-    return getRootResourceFolderPath() + "eBooks/1_" + n(node_id) + ".png";
+    return getRootResourceFolderPath() + "eBooks/" + numberedName(1, node_id, ".png");
 }
 
 std::string GameService::getEworksheetFilePath(int node_id, int usage, int index) {
-    return getRootResourceFolderPath() + n(node_id) + "/" + n(usage) + "_" + n(index) + ".png";
+    return nodeFolder(node_id) + numberedName(usage, index, ".png");
 }
 
 // The name puts usage before index, the reverse of the parameters: node 12, index 4, PNG and usage
 // 2 give "12/2_4.png".
 std::string GameService::getEReaderFilePath(int node_id, int index, int file_type, int usage) {
-    std::string ext;
-    switch (file_type) {
-        case ConfigService::FILE_TYPE::PNG: ext = ".png"; break;
-        case ConfigService::FILE_TYPE::MP3: ext = ".mp3"; break;
-        case ConfigService::FILE_TYPE::OGG: ext = ".ogg"; break;
-        // An unlisted type leaves the ending empty, so the path stops after the index and no line
-        // is logged.
-        default: break;
-    }
-    return getRootResourceFolderPath() + n(node_id) + "/" + n(usage) + "_" + n(index) + ext;
+    return nodeFolder(node_id) + numberedName(usage, index, fileTypeEnding(file_type));
 }
 
 // Counts each ".png" listed for the node's folder, whatever usage its name starts with.
 int GameService::getEReaderNumberOfSlides(int node_id) {
     // listFiles compares the extension exactly, so ".PNG" pages are not counted.
-    return static_cast<int>(engine::files::listFiles(getResourceFolderPath(node_id) + "/", ".png").size());
+    return static_cast<int>(engine::files::listFiles(nodeFolder(node_id), ".png").size());
 }
